When a data folder holds two folders whose names differ only in case, such as "Bases" and "bases", a name is looked up in just one of them. A file that sits in the other is reported as missing, and saving to it makes a second copy. Which entry is taken can also depend on the order in which the system lists the folder. A name should lead to the existing file whichever of those folders holds it, with the same choice every time. A new file should go where most of its path already exists, exact spelling preferred.

NativePath converts the name with SpelledPath and returns it at once if that exact spelling exists. Otherwise it walks the components from left to right and keeps one string, resolved, with the folders matched so far. For each component it takes the exact spelling if Exists says so, and otherwise the single name that FindFolded returns. Each choice is final, because nothing in the loop ever goes back to an earlier component.

That is fine while each folder has one spelling. It fails when two siblings differ only in case, which a Linux file system allows and a Windows one normally does not. A data folder copied twice with different tools can plausibly end up that way. The walk then enters one sibling, finds the next component missing, and returns the rest as it was given, although the other sibling may hold the file.

Take "Bases\Arxs.rel" where "Bases" is an empty folder and "bases" contains "Arxs.rel". Today the spelled path "Bases/Arxs.rel" does not exist, so the loop starts. "Bases" exists, so resolved becomes "Bases/". "Arxs.rel" is not there and FindFolded finds nothing in that folder, so the result is "Bases/Arxs.rel", a path with no file. FileExists goes through NativePath, so it says false.

The second weakness is in FindFolded, whose own comment says that the first match in readdir's order wins. With "BASES\Arxs.rel" and both "Bases" and "bases" present, the order of the directory listing decides which folder is used. That order is not defined, so two copies of the same data can give different answers.

The wrong answer matters beyond reading. The converter refuses a source for which FileExists is false, and the rename of a topic relies on FileExists to notice that a name is taken. A save that resolves to the wrong sibling creates a second file beside the existing one, and from then on the two can drift apart.

I make FindFolded return every entry that matches, sorted by bytes, and leave out the wanted spelling itself because the caller tries that first. A recursive FollowFolded then does the walk. At each component it follows the exact spelling if it exists, and then each folded match in turn, and it stops at the first path in which every component has an entry. Recursion suits this, since each call keeps its own resolved and going back is just a return.

A smaller remedy would be to sort the matches and keep the loop. That gives a stable choice, but it still misses the file in the first example, because there the exact folder exists and FindFolded is never asked about it. Preferring the sibling with more entries would be a guess. Only trying the remaining components tells which folder is the right one.

When no complete path exists, the function must still return something usable, because callers create files and folders at the result. I therefore keep in Furthest the walk that matched the longest part of the given path, with the unmatched rest as it was spelled. The comparison is strict, so the earliest walk wins a tie, and the exact spelling is tried before the others. The position is counted in the given path, so names of different byte lengths in different branches do not distort it.

For the first example, the new walk enters "Bases", stops at position 6 and records "Bases/Arxs.rel". It then asks FindFolded for the other spellings of "Bases" and gets "bases". There "Arxs.rel" exists, the position reaches 14, which is the length of the path, and the result is "bases/Arxs.rel". If neither folder holds the file, both walks stop at 6, and the first one keeps "Bases/Arxs.rel", as today.

A deeper new file shows why the furthest walk is kept. Let "Bases" be empty, let "bases" contain a folder "Nou", and ask for "Bases\Nou\a.rel", which does not exist. Today the result is "Bases/Nou/a.rel", whose parent folder is missing, so creating the file there fails. The new walk reaches position 6 through "Bases" and position 10 through "bases", so it returns "bases/Nou/a.rel", where the file can be created.

Slashes need some care. The present loop treats a leading slash separately and adds one slash for each empty component except the last of the path, so doubled slashes survive. FollowFolded instead copies the whole run of slashes before a component from the given path, and this covers the root, doubled slashes and a trailing slash alike. An empty resolved still means the current folder, because FindFolded opens "." for it. If a folder cannot be opened, there are no further matches, and the walk falls back as before.

The price is some extra directory reading. A path that is missing only at its last component now causes its parent folders to be listed as well, since a sibling might hold the file. Paths that exist as spelled still return before any listing. Branching happens only where names that differ in case really exist, so I expect the number of walks to stay small. One limit remains: if a plain file and a folder share a name apart from case, a new file below it may still resolve through the plain file, because ties go to the earlier walk.

Tests should create "Bases" and "bases" side by side on a case-sensitive file system. They should pin that a file present only in "bases" is found through "Bases\Arxs.rel", that a file in both keeps the exact spelling, and that "BASES\Arxs.rel" chooses "Bases" because capitals sort first. They should also cover a new file at each depth from the examples, and a single-spelling folder with doubled and trailing slashes, whose results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns names written the Windows way into paths of this machine and answers questions about them.
  * SpelledPath only converts the text and the separators. NativePath starts from it and, when that
- * spelling does not exist, walks it component by component, using FindFolded to take the folder
- * entry that matches without regard to case. FileExists, PathExists and FolderWritable each go
- * through NativePath, while FileNameFault and the two path splitters look at the text alone.
+ * spelling does not exist, has FollowFolded walk it component by component. FindFolded gives the
+ * folder entries that match without regard to case, and a match that leads nowhere gives way to
+ * the next one. FileExists, PathExists and FolderWritable each go through NativePath, while
+ * FileNameFault and the two path splitters look at the text alone.
  */
 #include "toolkit/paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "toolkit/cp1252.h"
 #include "toolkit/text.h"
@@ -28,23 +30,50 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Name of the entry of `folder` that equals `wanted` without regard to case, or "" if none.
-std::string FindFolded(const std::string& folder, const std::string& wanted) {
+// Names of the entries of `folder` that equal `wanted` without regard to case, except `wanted`
+// itself. They come in byte order, so that the choice does not depend on readdir's order.
+std::vector<std::string> FindFolded(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::string();
+  if (dir == nullptr) return found;
   const std::string key = UpperCat(Utf8ToCp1252(wanted));
-  std::string found;
-  // When several entries differ only in case, the first in readdir's order wins; "." and ".." are
-  // compared like any other entry.
+  // "." and ".." are compared like any other entry.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (UpperCat(Utf8ToCp1252(name)) == key) {
-      found = name;
-      break;
-    }
+    if (name != wanted && UpperCat(Utf8ToCp1252(name)) == key) found.push_back(name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The walk that matched most of a path: the matched part followed by the rest as it was given,
+// and the offset in the given path where that rest begins.
+struct Furthest {
+  std::string path;
+  size_t reached;
+};
+
+// Follows `path` from offset `pos` on, below `resolved`, the part matched so far. At each
+// component the exact spelling is tried first and then the other matches, and a choice is given
+// up when the components after it match nothing. True when every component has an entry; *best
+// then holds the whole path. Otherwise *best holds the walk that went furthest, the earliest one
+// when several went equally far.
+bool FollowFolded(const std::string& path, size_t pos, std::string resolved, Furthest* best) {
+  // The slashes before the component are kept as given, be they the root, one or several.
+  const size_t start = std::min(path.find_first_not_of('/', pos), path.size());
+  resolved += path.substr(pos, start - pos);
+  if (start > best->reached) *best = {resolved + path.substr(start), start};
+  if (start == path.size()) return true;
+
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string component = path.substr(start, end - start);
+  const std::string exact = resolved + component;
+  if (Exists(exact) && FollowFolded(path, end, exact, best)) return true;
+  for (const std::string& match : FindFolded(resolved, component)) {
+    if (FollowFolded(path, end, resolved + match, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,31 +88,12 @@
   std::string path = SpelledPath(name);
   if (path.empty() || Exists(path)) return path;
 
-  std::string resolved = path.front() == '/' ? "/" : "";
-  size_t pos = resolved.size();
-  // Example: for "Bases/Arxs.rel" where only "bases" exists, "Bases" is missing, FindFolded
-  // returns "bases" and resolved becomes "bases/". "Arxs.rel" then matches nothing, so
-  // "bases/Arxs.rel" comes back. The loop ends once pos passes the end, after the last component.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(pos, end - pos);
-    const bool last = end == path.size();
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        const std::string folder = resolved.empty() ? "." : resolved;
-        const std::string match = FindFolded(folder, component);
-        if (match.empty()) return resolved + path.substr(pos);  // the rest does not exist yet
-        candidate = resolved + match;
-      }
-      resolved = last ? candidate : candidate + "/";
-    } else if (!last) {
-      resolved += "/";
-    }
-    pos = end + 1;
-  }
-  return resolved;
+  // Example: for "Bases/Arxs.rel" where "Bases" is empty and "bases" holds "Arxs.rel", the walk
+  // through "Bases" stops at "Arxs.rel", the one through "bases" succeeds, and "bases/Arxs.rel"
+  // comes back. Were the file in neither, "Bases/Arxs.rel" would, the exact spelling going first.
+  Furthest best{path, 0};
+  (void)FollowFolded(path, 0, "", &best);  // when false, the rest does not exist yet
+  return best.path;
 }
 
 bool FileExists(std::string_view name) {
